When two OffscreenGL objects live on one thread, they interfere with each other. Finish, ReadPixels and ReadPixelsBgra work on whichever context happens to be current, so one object can return the other's picture. Destroying an object also leaves the thread with no current context, even if the current one belonged to the other object.

Finish and both reads should act on the object's own context and leave the caller's current context as it was. If that context cannot be made current, reads should return zeros and Finish should do nothing. Destruction should release only the object's own context.

Finish is a bare glFinish, and both pixel reads go straight to glPixelStorei and glReadPixels. These GL calls take no context argument, so they act on whatever context is current on the calling thread. The comment at the top of the file says so openly. However, the interface is a set of member functions on an object with its own width, height, surface and context, and a caller will expect gl.ReadPixels() to read gl.

The two halves of a read therefore come from different places. The buffer size comes from width_ and height_ of the object, while the contents come from the current context. With a single object this never matters, because the constructor makes its context current. As soon as a second object is constructed on the same thread, its context takes over, and a read through the first object silently returns the second one's pixels.

The destructor has the same fault in the other direction. Once display_ is set, it calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. If object a is current and object b goes out of scope, a loses its context and later GL calls on that thread have nothing to draw into. This also happens when b never got a context: if b's construction stops after display_ is stored, its destructor still clears the thread.

Take two 4x4 objects, a cleared to opaque red and b, constructed afterwards and still current, cleared to opaque green. Today a.ReadPixels() allocates 64 bytes and fills them with 0, 255, 0, 255 repeated, which is b's picture. With the new code it switches to a's context, returns 255, 0, 0, 255 repeated, and then makes b current again. If a is destroyed at that point, eglGetCurrentContext returns EGL_NO_CONTEXT today, whereas with the new code it still returns b's context.

The simplest fix would be to call MakeCurrent at the start of Finish and the reads. I reject it for two reasons. The reads are const and MakeCurrent is not, and the class declaration should stay as it is. More importantly, it would only move the surprise: a read of a would leave a current, and the next draw meant for b would land in a. A read should not change where the caller draws, so the previous binding has to be put back.

I therefore want a small scope object in an anonymous namespace, ScopedCurrent, which takes a display, a surface and a context. It records the current context, display, draw surface and read surface, switches, and restores them in its destructor. Draw and read surfaces are recorded separately, because the caller's binding need not use one surface for both. If nothing was current before, there is no previous display to pass, so it releases the thread through its own display instead.

The common case must stay cheap and unchanged. The benches call Finish and the reads on the object they have been drawing with, and the tests probably do the same through SharedGl. There eglGetCurrentContext already equals context_, so ScopedCurrent marks itself held and never calls eglMakeCurrent, neither on entry nor on exit. The only extra cost is one query per call. The pack alignment is still set to 1 before each read, now on the context that the read is about.

Switching can fail, for example when the context is current on another thread. Carrying on with the GL calls would bring back the original fault, so they must be skipped. ReadPixels then returns its value-initialised vector, which is all zeros. ReadPixelsBgra reuses the caller's storage, so after resize it may still hold the previous frame, and a stale picture looks convincingly valid. For that reason it overwrites the buffer with zeros, so both reads give the same result. An object without a context needs its own check, because eglMakeCurrent with EGL_NO_CONTEXT and no surfaces can succeed and would release the caller's context. ScopedCurrent returns early in that case and reports that it is not held.

In the destructor, the release moves inside the context_ check and happens only when eglGetCurrentContext returns this very context. The release still comes before eglDestroyContext, so a context that is current here is really freed and not merely marked for deletion. The surface is destroyed afterwards as today, and the display stays initialised as the comment there explains. The file comment needs new wording too, since its sentence about the calling thread's current context becomes false.

A test should create two objects of the same size, clear them to different colours and read each one through both functions while the other is current. It should check the colours and also that eglGetCurrentContext is the same before and after each read. A second case should destroy the object that is not current and confirm that the survivor can still draw and be read without another MakeCurrent. A third should destroy the current object and expect no current context afterwards.

@@ -2,9 +2,9 @@
  * Builds an EGL context with no window in its constructor, step by step: a surfaceless display,
  * one RGBA8 config with a 24-bit depth buffer, a pbuffer of the given size, and then a desktop
  * OpenGL compatibility context made current on the constructing thread. Any step that fails stores
- * its reason through Fail and leaves Ok false. The destructor releases whatever was created. The
- * GL calls in Finish and in the pixel reads act on the context that is current on the calling
- * thread.
+ * its reason through Fail and leaves Ok false. The destructor releases whatever was created and
+ * leaves another object's current context alone. Finish and the pixel reads act on the object's own
+ * context, whichever one is current on the calling thread, and put the caller's context back.
  */
 #include "platform/OffscreenGL.h"
 
@@ -13,6 +13,51 @@
 #include <GL/gl.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a context current on the calling thread for the lifetime of this object, then puts back
+// what was current before. A context that is current already is not switched in either direction.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context) : display_(display) {
+    // Without a context eglMakeCurrent would release the caller's context instead of failing.
+    if (context == EGL_NO_CONTEXT) return;
+    previousContext_ = eglGetCurrentContext();
+    if (previousContext_ == context) {
+      held_ = true;
+      return;
+    }
+    previousDisplay_ = eglGetCurrentDisplay();
+    previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+    previousRead_ = eglGetCurrentSurface(EGL_READ);
+    switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    held_ = switched_;
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    // With nothing current before, there is no previous display to name in the call.
+    if (previousContext_ == EGL_NO_CONTEXT)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_ = EGL_NO_DISPLAY;
+  EGLSurface previousDraw_ = EGL_NO_SURFACE;
+  EGLSurface previousRead_ = EGL_NO_SURFACE;
+  EGLContext previousContext_ = EGL_NO_CONTEXT;
+  bool switched_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height) {
   auto getPlatformDisplay =
@@ -68,8 +113,12 @@
 
 OffscreenGL::~OffscreenGL() {
   if (!display_) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display_, context_);
+  if (context_) {
+    // Only this object's context is released; another one may be current on this thread.
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display_, context_);
+  }
   if (surface_) eglDestroySurface(display_, surface_);
   // The display stays initialised: EGL displays are shared per process and
   // terminating one would pull the rug from under another context.
@@ -79,12 +128,17 @@
   return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
 }
 
-void OffscreenGL::Finish() { glFinish(); }
+void OffscreenGL::Finish() {
+  const ScopedCurrent current(display_, surface_, context_);
+  if (current.Held()) glFinish();
+}
 
 std::vector<std::uint8_t> OffscreenGL::ReadPixels() const {
   // Four bytes per pixel, so 1280x720 needs 3,686,400 bytes. Pack alignment 1 stays set on the
-  // context for later reads.
+  // context for later reads. The bytes stay zero when the context cannot be made current.
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+  const ScopedCurrent current(display_, surface_, context_);
+  if (!current.Held()) return pixels;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
@@ -92,6 +146,12 @@
 
 void OffscreenGL::ReadPixelsBgra(std::vector<std::uint8_t>& pixels) const {
   pixels.resize(static_cast<size_t>(width_) * height_ * 4);
+  const ScopedCurrent current(display_, surface_, context_);
+  if (!current.Held()) {
+    // The reused storage may still hold an earlier picture.
+    pixels.assign(pixels.size(), 0);
+    return;
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
 }
